Right-clicking the device list's column header while the list is scrolled opens the manage menu for a clock hidden above the view. The keyboard menu opens away from a current row that is scrolled out of sight. The menu, which includes Delete, should belong to a visible row.

The event filter handles context menu events that arrive at the table or at its viewport. For a mouse event it maps the position into the viewport and passes it to `indexAt` without checking that the position lies inside the viewport. A right-click on the column header that the header ignores propagates to the table, and its mapped y is negative. `indexAt` adds the scroll offset to that y, so a scrolled list returns a row that is hidden above the viewport. With rows 42 px high, a list scrolled down by 420 px and a click 12 px above the viewport, the content position is 408 px, which is row 9, although row 10 is the first one in view. `showManageMenu` then opens for row 9. In an unscrolled list the same click gives no row, so the fault is easy to miss.

The keyboard branch has the matching problem. It takes `currentIndex()` and opens the menu at the centre of `visualRect`, wherever that rectangle is. If row 0 is current in the same scrolled list, the centre is at y = -399, far above the table. The menu then opens away from the row it acts on.

For the mouse, I return an invalid index when the mapped position is outside the viewport's rectangle. The header click at y = -12 then falls through to the base class and opens no manage menu, while clicks on shown rows still go through `indexAt`. I keep the filter on the table, because the constructor deliberately watches both widgets, and dropping one could lose events that arrive only there. For the keyboard, I call `scrollTo` before reading `visualRect`. Row 0 comes back to the top and the menu opens at y = 21. Refusing the menu would be worse, because the current row is a legitimate target, and for a row already in view the scroll has nothing to do vertically.

A test should scroll a long list, send a mouse context event to the table at a header position and check that no menu opens. A second should make the first row current, scroll away, send a keyboard context event and check that the row is in view and the menu opens on it. A right-click on a visible row should still give that row's menu at the mouse position.

@@ -56,6 +56,15 @@
 const QString iconRoot = QStringLiteral(":/icons/resources/icons/");
 // Extra pixels below a row's status lines.
 constexpr int rowPadding = 10;
+
+// The cell at pos of watched, which is the table or its viewport. indexAt would count a position
+// on the column header into the rows scrolled out above, so outside the viewport there is no cell.
+QModelIndex cellUnderMouse(const QTableView *table, const QWidget *watched, const QPoint &pos)
+{
+    const QWidget *viewport = table->viewport();
+    const QPoint inViewport = viewport->mapFrom(watched, pos);
+    return viewport->rect().contains(inViewport) ? table->indexAt(inViewport) : QModelIndex();
+}
 
 } // namespace
 
@@ -584,16 +593,20 @@
     QTableView *table = ui->twdDeviceList;
     if (event->type() == QEvent::ContextMenu && (watched == table || watched == table->viewport())) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool fromMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
         // From the keyboard the menu is for the current row, from the mouse for the row under it.
-        const QModelIndex index = menuEvent->reason() == QContextMenuEvent::Mouse
-            ? table->indexAt(table->viewport()->mapFrom(static_cast<QWidget *>(watched), menuEvent->pos()))
+        const QModelIndex index = fromMouse
+            ? cellUnderMouse(table, static_cast<QWidget *>(watched), menuEvent->pos())
             : table->currentIndex();
         if (index.isValid()) {
+            // The current row may be scrolled out of sight; it is brought back before its place is
+            // read.
+            if (!fromMouse)
+                table->scrollTo(index);
             const QRect cell = table->visualRect(index);
             // From the keyboard the menu opens at the centre of the current cell.
-            showManageMenu(clockIndex(index), menuEvent->reason() == QContextMenuEvent::Mouse
-                                            ? menuEvent->globalPos()
-                                            : table->viewport()->mapToGlobal(cell.center()));
+            showManageMenu(clockIndex(index), fromMouse ? menuEvent->globalPos()
+                                                        : table->viewport()->mapToGlobal(cell.center()));
             // The event is consumed so the table's own context handling does not run as well.
             return true;
         }
